The page-label window tests check saved labels only through qpdf's list of ranges, so nothing confirms that the program itself reads back the labels it wrote. Please cover that for the plain and the signed save, and for all label styles, including a prefix with no number. Also cover spans that reach past either end of the document, inserting and moving pages in a labelled document, and setting labels directly on a tab in Protected View. These are ways a user could lose or misread page numbers without any test failing. Existing checks must stay.

The two tests that save a file end with the same kind of evidence: `Witness::qpdfCheck` accepts the file, and `Witness::pageLabelEntries` returns strings such as "2 /r - 1". This shows that the ranges are stored in the file as intended. It does not show what a person sees when the program opens that file again, which is a list of labels such as "i" and "ii".

Those are different questions, because a range has to be turned into a label for each page. While a document is being edited, the program works from ranges it holds in memory and writes them at the next save. After a fresh open, the labels come from the file. If the two disagreed about a style or a prefix, the label list in the tab would look right before the save and wrong after the next open.

I want a small fixture helper that takes a path and returns the labels of that file. It could call `openFile` on the window, but the saved path already belongs to the open tab, and the window probably switches to that tab instead of reading the file. I use the engine's blocking `open` instead, which gives a document with its own id. I then take `pageLabels` from the summary and close that id, so the tab is not involved.

The helper expects a non-zero id and adds the path to the failure message. Without that check, a file that does not open would show up only as an empty label list, which looks like a labelling error. It is an `EXPECT_NE` and not an `ASSERT_NE`, because a function that returns a value cannot use the fatal form.

The tests also build each `LabelRange` field by field: four lines for `lettered` and two for each `roman`. Six more spans written that way would bury the expected values, so a `section` function takes the style, the prefix and the first number. The defaults are an empty prefix and 1, which match the defaults of `LabelRange`, so `section('r')` equals the present `roman` and `section('A', "A-", 27)` equals `lettered`. The existing "A-AA" check keeps the same input.

For the styles, one document of ten pages can carry all of them. Page index 0 gets the prefix "Cover" with style `'\0'`, which `LabelRange` defines as prefix only. After it come lower and upper Roman, lower and upper letters, and decimal, some with a prefix and a first number other than 1. For example, `section('R', "P-", 4)` on indexes 3 and 4 should give "P-IV" and "P-V". The test compares the full list twice, once in the tab and once from the saved file, so a failure tells me which side is wrong.

I keep the letter ranges short on purpose. Letter labels past Z follow a doubling rule, and the only value of that kind that the present checks establish is 27 as "AA". The new spans stay at "a", "b" and "B", so they do not assert anything about later doubled letters that I would first have to confirm.

`applyPageLabels` is documented to clamp its 0-based bounds, but the calls here use bounds inside the document. On five pages, a span from 2 to 99 in lower Roman should give "1", "2", "i", "ii", "iii". A following span from -4 to 0 in capital letters should change the first label to "A" and leave the other four alone. The second call matters because numbering has to start at the first real page; counting from the requested index would label that page "E". I check labels only and leave the wording of the undo entry for such a span out of it.

Page edits are the other way labels can drift. With six pages labelled "i", "ii", "iii", "4", "5", "6", inserting a blank page at index 1 makes the Roman range one page longer, so the result is "i", "ii", "iii", "iv", "4", "5", "6". Undo must give the first list back. Moving the page at index 3 to the front must give "4", "i", "ii", "iii", "5", "6", since a moved page keeps its label. I save after the move, because that layout needs its ranges rebuilt and is therefore the better one to read from the file. Deleting pages would be a reasonable third case, but that command may ask for confirmation, so I stay with insert and reorder.

The Protected View test goes through `pages.labels`, and it checks the note and that the undo stack is empty. The direct call is a separate entry, and `applyPageLabels` returns whether it was applied, so a refusal should be `false`. I make that call on the locked tab before the count check, and also require an empty label list. The existing count of 0 then covers both routes.

In the signed test, `labelsPending` is expected to be false after `file.save`. Alone, that would also hold if the flag were never set. Expecting true right after the labels are applied gives the later check its meaning. The labels read back from that file should be "1", "I", "II", "4", which matches the entries "0 /D - 1", "1 /R - 1" and "3 /D - 4" already expected there. The signature validation runs before the extra read and does not depend on it.

The comment at the top describes the scope as one undoable edit, saved with the file and into a signed file. It should also mention the reading back and the page edits, so that the next person knows these cases belong here. No existing expectation is loosened: the qpdf checks stay next to the new ones, because a file that this program reads correctly could still be one that another reader rejects.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
-// The page-label command through the window: one undoable edit, saved with the file, also into
-// a signed file without breaking its signature.
+// The page-label command through the window: one undoable edit, carried along by page edits and
+// saved with the file, also into a signed file without breaking its signature. What was saved is
+// read back by qpdf and by the program itself.
 namespace {
 
 QList<QString> decimal(int from, int to)
@@ -25,15 +26,35 @@
     return labels;
 }
 
-class PageLabelsWindow : public DocumentWindowTest {};
+// The labels of a span: the style, what stands before the number, and the first number.
+LabelRange section(char style, const QString& prefix = {}, int start = 1)
+{
+    LabelRange range;
+    range.style = style;
+    range.prefix = prefix;
+    range.start = start;
+    return range;
+}
+
+class PageLabelsWindow : public DocumentWindowTest {
+protected:
+    // The labels the program reads from a saved file, opened anew beside the tabs.
+    QList<QString> labelsInFile(const QString& path)
+    {
+        PdfEngine* e = window().engine;
+        const DocInfo info = e->open(path, QByteArray());
+        EXPECT_NE(info.id, 0) << path.toStdString();
+        e->close(info.id);
+        return info.pageLabels;
+    }
+};
 
 TEST_F(PageLabelsWindow, ASpanGetsItsStyleAsOneUndoableEdit)
 {
     DocumentTab* tab = openTab(Fixture::numberedPages(10));
     MainWindow& w = window();
     PdfEngine* e = w.engine;
-    LabelRange roman;
-    roman.style = 'r';
+    const LabelRange roman = section('r');
     const std::string said = notes([&] { EXPECT_TRUE(w.applyPageLabels(tab, 2, 4, roman)); });
     EXPECT_NE(said.find("NOTE<<Label pages 3-5>>"), std::string::npos) << said;
     const QList<QString> labelled = QList<QString>{"1", "2", "i", "ii", "iii"} + decimal(6, 10);
@@ -49,10 +70,7 @@
     EXPECT_EQ(tab->doc.pageLabels, labelled);
 
     // A second span on top: undo brings back exactly the first state.
-    LabelRange lettered;
-    lettered.style = 'A';
-    lettered.prefix = QStringLiteral("A-");
-    lettered.start = 27;
+    const LabelRange lettered = section('A', QStringLiteral("A-"), 27);
     ASSERT_TRUE(w.applyPageLabels(tab, 9, 9, lettered));
     EXPECT_EQ(tab->undoStack->undoText(), QStringLiteral("Label page 10"));
     EXPECT_EQ(tab->doc.pageLabels.value(9), QStringLiteral("A-AA"));
@@ -66,6 +84,60 @@
     EXPECT_FALSE(tab->isModified());
     EXPECT_TRUE(Witness::qpdfCheck(saved));
     EXPECT_EQ(Witness::pageLabelEntries(saved), QStringList({"0 /D - 1", "2 /r - 1", "5 /D - 6"}));
+    EXPECT_EQ(labelsInFile(saved), labelled);
+}
+
+// Each style, and a prefix alone, reads the same in the tab and in the file saved from it.
+TEST_F(PageLabelsWindow, EveryStyleReadsTheSameFromTheSavedFile)
+{
+    DocumentTab* tab = openTab(Fixture::numberedPages(10));
+    MainWindow& w = window();
+    ASSERT_TRUE(w.applyPageLabels(tab, 0, 0, section('\0', QStringLiteral("Cover"))));
+    ASSERT_TRUE(w.applyPageLabels(tab, 1, 2, section('r')));
+    ASSERT_TRUE(w.applyPageLabels(tab, 3, 4, section('R', QStringLiteral("P-"), 4)));
+    ASSERT_TRUE(w.applyPageLabels(tab, 5, 6, section('a')));
+    ASSERT_TRUE(w.applyPageLabels(tab, 7, 7, section('A', QStringLiteral("App-"), 2)));
+    ASSERT_TRUE(w.applyPageLabels(tab, 8, 9, section('D', QStringLiteral("B-"), 7)));
+    const QList<QString> labels{"Cover", "i", "ii", "P-IV", "P-V", "a", "b", "App-B", "B-7", "B-8"};
+    EXPECT_EQ(tab->doc.pageLabels, labels);
+
+    const QString saved = dir.filePath(QStringLiteral("styles.pdf"));
+    w.testNextPath = saved;
+    ASSERT_TRUE(w.saveTab(tab, true));
+    EXPECT_EQ(labelsInFile(saved), labels);
+}
+
+// A span that reaches past an end of the document stops there, and numbers from its first page.
+TEST_F(PageLabelsWindow, ASpanPastTheEndsIsClamped)
+{
+    DocumentTab* tab = openTab(Fixture::numberedPages(5));
+    ASSERT_TRUE(window().applyPageLabels(tab, 2, 99, section('r')));
+    EXPECT_EQ(tab->doc.pageLabels, (QList<QString>{"1", "2", "i", "ii", "iii"}));
+    ASSERT_TRUE(window().applyPageLabels(tab, -4, 0, section('A')));
+    EXPECT_EQ(tab->doc.pageLabels, (QList<QString>{"A", "2", "i", "ii", "iii"}));
+}
+
+// A page put into a span is numbered with it; a moved page keeps its label, also in the file.
+TEST_F(PageLabelsWindow, PageEditsCarryTheLabels)
+{
+    DocumentTab* tab = openTab(Fixture::numberedPages(6));
+    MainWindow& w = window();
+    ASSERT_TRUE(w.applyPageLabels(tab, 0, 2, section('r')));
+    const QList<QString> labels{"i", "ii", "iii", "4", "5", "6"};
+    ASSERT_EQ(tab->doc.pageLabels, labels);
+
+    w.insertBlankPage(1);
+    EXPECT_EQ(tab->doc.pageLabels, (QList<QString>{"i", "ii", "iii", "iv", "4", "5", "6"}));
+    command("edit.undo");
+    EXPECT_EQ(tab->doc.pageLabels, labels);
+
+    w.reorderPages({3, 0, 1, 2, 4, 5}, {0});
+    const QList<QString> moved{"4", "i", "ii", "iii", "5", "6"};
+    EXPECT_EQ(tab->doc.pageLabels, moved);
+    const QString saved = dir.filePath(QStringLiteral("moved.pdf"));
+    w.testNextPath = saved;
+    ASSERT_TRUE(w.saveTab(tab, true));
+    EXPECT_EQ(labelsInFile(saved), moved);
 }
 
 // In a scripted run the proposal of the dialog is taken: the organizer's pages, decimal from 1.
@@ -75,6 +147,8 @@
     DocumentTab* locked = openTab(Fixture::numberedPages(4), true);
     const std::string refused = notes([&] { command("pages.labels"); });
     EXPECT_NE(refused.find("NOTE<<This file is in Protected View. Choose Enable editing first.>>"), std::string::npos);
+    EXPECT_FALSE(window().applyPageLabels(locked, 0, 1, section('r')));
+    EXPECT_TRUE(locked->doc.pageLabels.isEmpty());
     EXPECT_EQ(locked->undoStack->count(), 0);
 
     DocumentTab* tab = openTab(Fixture::numberedPages(4));
@@ -97,9 +171,8 @@
     MainWindow& w = window();
     ASSERT_TRUE(w.openFile(path));
     DocumentTab* tab = w.currentTab();
-    LabelRange roman;
-    roman.style = 'R';
-    ASSERT_TRUE(w.applyPageLabels(tab, 1, 2, roman));
+    ASSERT_TRUE(w.applyPageLabels(tab, 1, 2, section('R')));
+    EXPECT_TRUE(w.engine->labelsPending(tab->doc.id));
 
     const std::string said = notes([&] { command("file.save"); });
     EXPECT_NE(said.find("NOTE<<Saved " + QDir::toNativeSeparators(path).toStdString() + ">>"), std::string::npos) << said;
@@ -108,6 +181,7 @@
     EXPECT_EQ(Witness::signatureValidations(path), QStringList{QStringLiteral("Signature is Valid.")});
     EXPECT_TRUE(Witness::qpdfCheck(path));
     EXPECT_EQ(Witness::pageLabelEntries(path), QStringList({"0 /D - 1", "1 /R - 1", "3 /D - 4"}));
+    EXPECT_EQ(labelsInFile(path), (QList<QString>{"1", "I", "II", "4"}));
 }
 
 } // namespace
